A track whose Atmos-minus-stereo difference is infinite or NaN still counts as a measured pair, so it can be judged a pass or distort the reference for the whole album. Treat it as unpaired: skipped, left out of the median, and refused as the chosen reference.

paired_difference checks that both loudness values are present and that the Atmos basis is usable, then returns the subtraction whatever it yields. An optional double can hold minus infinity or NaN, so a present value is not necessarily a usable one. If both sides are minus infinity, the result is NaN. The row status is probably decided by comparing the absolute deviation with the tolerance, and any such comparison with NaN is false, so the track would pass without having been judged.

The reference suffers too. Suppose one track has Atmos at minus infinity and stereo at -14, and two others have differences of -4 and -5. At present the first track yields minus infinity, the sorted list is minus infinity, -5, -4, and median_of returns -5. With the non-finite difference rejected, the list is -5, -4 and the median is -4.5, which reflects only the tracks that can be compared. A track with minus infinity on both sides yields NaN now and will yield std::nullopt.

I put the check in paired_difference because that is where a track is declared unpaired, and its comment already says this applies to the reference as well as to the track's own row. Testing for NaN only at the status would leave the median distorted. Testing the difference is enough, because an infinite or NaN operand always makes the subtraction non-finite. One consequence is deliberate: a track with only one infinite side, which today probably gets a warning, becomes a skip, just like a track with a missing loudness. Choosing such a track as the reference should then give the existing error for a track without a pair, which still has to be checked in compare_album.

median_of uses std::strong_order only to give NaN a fixed place. Once its input is finite, the default ordering of std::sort is valid and the comparator has no purpose. The two orderings differ only for negative and positive zero, which are numerically equal. Tests should pin a track with both sides at minus infinity being skipped, the -4.5 median above, and the refusal of a non-finite track as reference.

@@ -51,7 +51,12 @@
     // as unpaired, in the reference as well as in its own row.
     if (!t.stereo_lufs || !t.atmos_lufs || !t.atmos_basis || *t.atmos_basis == LoudnessBasis::Unavailable)
         return std::nullopt;
-    return *t.atmos_lufs - *t.stereo_lufs;
+    const double difference = *t.atmos_lufs - *t.stereo_lufs;
+    // An infinite or NaN loudness leaves nothing to compare. Its difference could become the
+    // reference of the other rows, and a NaN deviation would pass, since NaN never exceeds the
+    // tolerance.
+    if (!std::isfinite(difference)) return std::nullopt;
+    return difference;
 }
 
 // The rank is separate from the enum's numbers, where Skip is the highest; comparing those
@@ -68,9 +73,9 @@
 // Needs at least one value, since n / 2 - 1 wraps for an empty list. Sorted -6, -5, -4, -3 gives
 // (-5 + -4) / 2 = -4.5.
 double median_of(std::vector<double> values) {
-    // std::strong_order also gives NaN a fixed place; with a plain < a NaN would break the
-    // ordering std::sort requires.
-    std::sort(values.begin(), values.end(), [](double a, double b) { return std::strong_order(a, b) < 0; });
+    // The values come from paired_difference and are finite, so a plain < is the ordering
+    // std::sort requires; a NaN would break it.
+    std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     if (n % 2 == 1) return values[n / 2];
     return (values[n / 2 - 1] + values[n / 2]) / 2.0;
